Several functions in the Win32 file-system backend hold a raw handle while they build strings, buffers or the stream object. If one of those allocations fails, the handle stays open. A file opened for exclusive use then stays locked until the process ends, `CreateNew` can leave its temporary file on disk, and `Create` can empty an existing file and still fail. Opening or creating a file, listing a directory and checking an owner should release their handles when an exception passes through, and those two file effects should go. Results and messages stay as they are.

The functions concerned share one pattern. They take a handle from the system, do some work with it, and call `CloseHandle` or `FindClose` by hand on the exits the author thought of. The work in between is not free of exceptions, because it builds `std::string` messages, fills a `std::vector`, or allocates a `TFileStream`. An exception thrown there skips the manual close, and the handle is lost for the life of the process.

A lost handle matters more here than in most code because of the share mode. `OpenRead`, `Create` and the temporary file in `CreateNew` all pass 0 as the share mode, so nobody else may read or write the file while the handle is open. If `new TFileStream(HandleToInt(h), path)` fails after a successful open, no object owns the handle and no caller can close it. A retry on the same path in the same process then meets a sharing violation caused by our own leftover.

`CreateNew` has a second problem. Its file exists on disk as soon as `CREATE_NEW` succeeds, but `temporary_name_` is assigned only after the stream has been allocated, and that assignment copies a string. If either step fails, the stream is missing or has no name to remove, so the temporary file stays beside the final name. The contract of `CreateNew` is that the destructor removes the new file until `Commit`, and this window breaks it.

`Create` has the worst ordering. It runs its checks before truncating, precisely so that nothing of an existing file is lost too early. However, it calls `SetEndOfFile` first and allocates the stream afterwards. Take an existing `out\data.bin` of 5000 bytes that passes every check. Today, if the stream allocation fails, the caller gets an exception, the file is 0 bytes long, and the handle is still open. Creation has failed, yet the old contents are gone.

For the three functions that return a stream, I make the `TFileStream` first, with `INVALID_HANDLE_VALUE` as its handle, and store the real handle in `handle_` once it exists. The stream class already owns a handle and already treats the invalid value as nothing to close, since `Commit` leaves a stream in that state. No second owner is needed for these files, and no moment remains when an open file belongs to nobody.

The alternative is to guard the handle first, build the stream afterwards and then release the guard. That would cure the leak, but it needs a hand-over in three places. In `Create` it would also leave the order to chance, because the allocation could still come after the truncation. With the stream made first, `out\data.bin` keeps its 5000 bytes if that allocation fails, because the file has not even been opened. Once `SetEndOfFile` succeeds, only the return of the stream remains.

Handles that never leave their function need a small owner instead. `std::unique_ptr<void, ...>` with a deleter suits this, because `HANDLE` is a `void*` and the file already uses `std::unique_ptr`. Two deleters are necessary, since a search handle must go to `FindClose` and not to `CloseHandle`. `unique_ptr` regards only a null pointer as empty, so these owners must be built after the failure check and never from `INVALID_HANDLE_VALUE`.

In `OpenRead` and `Create` the handle goes through the `int` member and back before it is compared. `HandleToInt(INVALID_HANDLE_VALUE)` is -1, and `IntToHandle(-1)` sign-extends to the same invalid value, so the comparison with `INVALID_HANDLE_VALUE` still holds. Neither conversion calls the system, so `GetLastError` still reports the error of `CreateFileA`. A missing file therefore gives the same `EFOpenError` with the same text as before.

The retry loop in `CreateNew` needs care. I must not put the temporary name into the stream before the open succeeds. If the name is already taken, that file belongs to somebody else, and a stream destroyed with the name set would delete it. So the name stays in a local string during the attempt and moves into the stream only after `CREATE_NEW` has returned a valid handle. I use `swap` for this, because it does not allocate and cannot throw, whereas a copy could.

`final_name_` can be set before the loop because it does not depend on the attempt. Its copy may still throw, but at that point no temporary file exists, so nothing is left behind. If the loop gives up, for instance because the directory refuses the new file, the stream is destroyed with an invalid handle and an empty `temporary_name_`. The exception is the same `EFCreateError` as today.

The check of an existing entry in `CreateNew` gets an owner inside its `if` block. That scope is deliberate: the handle must be closed before the temporary file is created, as it is now, and not stay open until the function returns. On a refusal the handle is now closed while the exception unwinds rather than just before the throw. A caller cannot tell the difference, since unwinding is complete before its handler runs.

`IsOurOwner` allocates a `std::vector` for the token information while the token is open, so the same owner belongs there. With the owner in place the `ours` flag loses its purpose, because it existed to carry the answer past the single `CloseHandle`. The function can return true at the first match and false at the end. If the owner is the token's user, both versions stop in the first round. If it is an enabled group, both stop at that group, and a disabled group still does not count.

`ListDirectory` appends to a vector of strings while the search is open, and a large directory makes many allocations. The packer walks directories through this function, so an abandoned search there would also keep a directory handle open. The owner takes over right after the error check, and the names, their order and the skipped "." and ".." do not change. The search is now closed after the sort instead of before it, which has no effect on the result.

A test should make allocations fail at each position in turn, using a replaced `operator new`, and then check the state afterwards. After a failed `OpenRead` the file must open again, and after a failed `CreateNew` the directory must hold no new entry. A failed `Create` caused by an allocation must leave the length of an existing file unchanged. Ordinary tests should also pin down the refusals: calling `Create` on a read-only file still says "the file is read-only", and `OpenRead` can open that file immediately afterwards.

@@ -18,6 +18,19 @@
 // Windows too (so that 32- and 64-bit programs can share them) and come back sign-extended.
 int HandleToInt(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE IntToHandle(int i) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(i)); }
+
+// Owners for handles that stay within one function while something there may throw (a string or
+// a buffer that finds no memory): the handle is closed on every way out. They are given valid
+// handles only; INVALID_HANDLE_VALUE is told apart before. A file that leaves its function
+// belongs to its TFileStream from the start instead.
+struct THandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct TSearchCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+using TOwnedSearch = std::unique_ptr<void, TSearchCloser>;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -85,7 +98,7 @@
 bool IsOurOwner(PSID owner) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool ours = false;
+  const TOwnedHandle token_owner(token);
   for (TOKEN_INFORMATION_CLASS what : {TokenUser, TokenGroups}) {
     DWORD size = 0;
     ::GetTokenInformation(token, what, nullptr, 0, &size);
@@ -93,18 +106,17 @@
     std::vector<uint8_t> buffer(size);
     if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) continue;
     if (what == TokenUser) {
-      ours = ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner) != 0;
+      if (::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner)) return true;
     } else {
       const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-      for (DWORD i = 0; i < groups->GroupCount && !ours; ++i) {
-        ours = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0 &&
-               ::EqualSid(groups->Groups[i].Sid, owner) != 0;
+      for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0 &&
+            ::EqualSid(groups->Groups[i].Sid, owner))
+          return true;
       }
     }
-    if (ours) break;
-  }
-  ::CloseHandle(token);
-  return ours;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,12 +203,17 @@
 std::string HostPath(const std::string& path) { return path; }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& path, TOpenOptions options) {
+  // The stream is made before the file is opened and owns it from then on, so every way out of
+  // here closes the file, an exception for want of memory included.
+  std::unique_ptr<TFileStream> stream(new TFileStream(HandleToInt(INVALID_HANDLE_VALUE), path));
   // Share mode 0: nobody else may read or write the file while we hold it, as the DOS
   // exclusive share mode asked.
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                     (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                                 nullptr);
+  stream->handle_ = HandleToInt(
+      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                        (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                    nullptr));
+  const HANDLE h = IntToHandle(stream->handle_);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     if (e == ERROR_ACCESS_DENIED && IsDirectory(path))
@@ -205,12 +222,9 @@
   }
   if (options.no_follow) {
     const std::string refusal = ForeignHandleReason(h, false);
-    if (!refusal.empty()) {
-      ::CloseHandle(h);
-      throw EFOpenError("cannot open " + Quoted(path) + ": " + refusal);
-    }
-  }
-  return std::unique_ptr<TFileStream>(new TFileStream(HandleToInt(h), path));
+    if (!refusal.empty()) throw EFOpenError("cannot open " + Quoted(path) + ": " + refusal);
+  }
+  return stream;
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::string& base,
@@ -263,6 +277,7 @@
 
   const HANDLE existing = OpenEntryForCheck(final_path);
   if (existing != INVALID_HANDLE_VALUE) {
+    const TOwnedHandle existing_owner(existing);  // closed before the new file is made
     std::string refusal = ForeignHandleReason(existing, options.refuse_foreign_owner);
     BY_HANDLE_FILE_INFORMATION info{};
     if (refusal.empty() && (::GetFileType(existing) != FILE_TYPE_DISK ||
@@ -274,12 +289,15 @@
     if (refusal.empty() && options.not_this_file != nullptr &&
         SameFileInformation(existing, IntToHandle(options.not_this_file->handle_)))
       refusal = "it is the archive being read";
-    ::CloseHandle(existing);
     if (!refusal.empty()) throw refuse(refusal);
   }
 
+  // The stream is made before the file: once the temporary file exists, nothing that may throw
+  // comes before the stream owns it and its name, and so removes it unless it is committed.
+  std::unique_ptr<TFileStream> stream(new TFileStream(HandleToInt(INVALID_HANDLE_VALUE), path));
+  stream->final_name_ = final_path;
   for (int attempt = 0;; ++attempt) {
-    const std::string temporary = directory + TemporaryName();
+    std::string temporary = directory + TemporaryName();
     // CREATE_NEW: a name somebody else made is never opened; a fresh one is drawn instead.
     const HANDLE h =
         ::CreateFileA(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
@@ -289,9 +307,10 @@
       if ((e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
       throw EFCreateError(Failure("cannot create", path, e));
     }
-    std::unique_ptr<TFileStream> stream(new TFileStream(HandleToInt(h), path));
-    stream->temporary_name_ = temporary;
-    stream->final_name_ = final_path;
+    // The name is handed over only now: before, it may be that of somebody else's file, which
+    // the destructor must not remove. A swap cannot throw.
+    stream->handle_ = HandleToInt(h);
+    stream->temporary_name_.swap(temporary);
     return stream;
   }
 }
@@ -334,12 +353,17 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& path, TCreateOptions options) {
+  // The stream is made first and owns the file as soon as it is open. Nothing is left to
+  // allocate after the truncation, so an existing file is not emptied for a stream that then
+  // cannot be made.
+  std::unique_ptr<TFileStream> stream(new TFileStream(HandleToInt(INVALID_HANDLE_VALUE), path));
   // OPEN_ALWAYS without truncating, and the link itself rather than its target at the last
   // component: the checks below run before anything of an existing file is lost. A read-only
   // file refuses the write access, so it is never replaced.
-  const HANDLE h =
+  stream->handle_ = HandleToInt(
       ::CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const HANDLE h = IntToHandle(stream->handle_);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     throw EFCreateError("cannot create " + Quoted(path) + ": " + CreateRefusal(path, e));
@@ -351,16 +375,10 @@
   if (refusal.empty() && ::GetFileInformationByHandle(h, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     refusal = "the file is read-only";
-  if (!refusal.empty()) {
-    ::CloseHandle(h);
-    throw EFCreateError("cannot create " + Quoted(path) + ": " + refusal);
-  }
-  if (!::SetEndOfFile(h)) {  // the position is 0: this truncates
-    const DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    throw EFCreateError(Failure("cannot create", path, e));
-  }
-  return std::unique_ptr<TFileStream>(new TFileStream(HandleToInt(h), path));
+  if (!refusal.empty()) throw EFCreateError("cannot create " + Quoted(path) + ": " + refusal);
+  // The position is 0: this truncates.
+  if (!::SetEndOfFile(h)) throw EFCreateError(Failure("cannot create", path, ::GetLastError()));
+  return stream;
 }
 
 TFileStream::~TFileStream() {
@@ -516,11 +534,11 @@
     if (e == ERROR_FILE_NOT_FOUND) return names;  // no entry at all, not even "."
     throw EInOutError(Failure("cannot read directory", path, e));
   }
+  const TOwnedSearch find_owner(find);
   do {
     const std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileA(find, &data));
-  ::FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
 }
